The game tests barely check what a game remembers of its shots, or the evidence it passes on for deduction. For given and fired shots only the number of records is checked. A lost exit, a swapped order or a personal note treated as fact would therefore go unnoticed, and deductions would then rest on false evidence. The tests should pin down the recorded shots, the rays and marked cells in the evidence, and the range of item counts. Cover refused shots, given shots, notes, repeated marks, two players and giving up. Existing checks must stay.

The Game class keeps two accounts of what has happened. shots() lists every shot in order, and evidence() gathers the rays, the found cells, the crossed cells and the bounds on the item count. The solver deduces from the second account, so a mistake there does not look like a broken game. It looks like a confident but wrong deduction, which is much harder to trace back.

The present checks touch these accounts only lightly. After a given shot and two fired ones, the test expects shots() to have size 3 and says nothing about what the three records hold. The evidence check after giving up compares itemCells with 5 and emptyCells with 6, but it looks at neither the rays nor the minItems and maxItems that come from the two arguments.

The size check shows the gap well. The game there has its item at 64, takes a given shot at 2 and then fires at 3 and 16. If the given detour were stored with exit 0 instead of 18, shots().size() would still be 3 and the present line would pass. With the new expectation, the first record must read position 2, a detour, exit 18, so the same fault fails at once and the message names ray 0.

Refused shots have a similar hole. The present lines check that firing at 20 and at 16 is refused and that the points do not change. If shoot returned nothing but still appended a record, both checks would pass while shots() held six entries. The new check expects exactly four records, for positions 2, 3, 16 and 4, so a leftover record from a refused shot is caught.

That sequence is also the right place to pin the order. The header promises the shots in the order they were fired, and position 4 comes after position 16 there. A list built by walking round the border would put 4 before 16 and fail. The other sequences happen to run in ascending position, so they could not tell the two orders apart.

I want one comparison for both accounts. ShotRecord and RayEvidence are separate types, but both have position, result and exitPosition. A small template, expectRays, can therefore take a vector of either type and compare it with a list of ShotRecord values. Writing out three field checks for each ray in each test would bury the expected values, and adding equality operators to the structs would mean changing headers just to serve tests.

The helper compares the exit only when a detour is expected. Both structs mark exitPosition as meaningful for detours only, so a hit's exit is not something a test should freeze. The size comparison is an ASSERT, because indexing past the end of a short vector would crash the test instead of reporting the difference. The detour comparison sits in braces, which keeps the macro clear of any dangling else warning.

Given shots need their own evidence check. They cost nobody anything, but their result is displayed, so the player can reason from them. The same expected list is therefore compared with both shots() and evidence(1, 1).rays. An implementation that dropped unscored shots from the evidence would leave the solver with less knowledge than the player has.

Notes are the opposite case. In the notes test, cells 5 and 6 both carry a "no item" note just after the points and the current player are checked, and the board really does hold an item at 5. If notes leaked into emptyCells, the evidence would rule out the true board. Asking for the evidence at that moment and expecting both cell lists to be empty makes the difference between a guess and a fact explicit.

With two players the evidence is shared even though the points are not. At the end of the turns test, player 2 has shot from 17 and crossed 31, while player 1 has crossed 30 and shot from 25. Both rays are hits, so the evidence should list 17 and 25 as rays and 30 and 31 as empty cells. The found list stays empty, because a shot that hits the item at 1 does not mark that cell.

A few cases deserve their own group. A fresh game should give empty lists together with the bounds it was handed. A longer sequence on a board with items at 9, 10 and 12 adds a hit, a reflection and a detour from 24 to 8. Two wrong marks on 6 and two marks on 9 must then yield one entry each, because evidence states facts about cells and does not count marks. Marking 10 afterwards extends the found list and leaves the rays alone.

Giving up matters too, because it reveals items that nobody found. In the new case one detour is fired from 2, the game is given up, and then a shot and a mark are both refused. The evidence must still hold just that one ray and no cells. The revealed item at 64 must not appear as found, and the refused mark on 6 must not appear as a cross.

The bounds come from knownItemRange, which turns a typed count into an exact range and a drawn count into 1 to 12. For a count of 4 that means 4 to 4 when typed and 1 to 12 when drawn. I check 1, 4 and 12, so both ends of the allowed range are included. A drawn count that leaked into the range would tell the solver something the players do not know.

I leave the solver itself out of these tests. Running it on the evidence would mix two possible sources of failure, and an explicit list shows directly which fact is wrong. The existing checks all stay, including the size check, and the opening comment gains the record and the evidence so that it still describes what is covered. The vector and cstddef headers are now included directly, since the helper uses both std::vector and std::size_t.

@@ -1,10 +1,10 @@
 /*
  * Tests the Game rules without any window. It covers shot scoring and detour numbering on both
  * ends, given shots that cost nothing, marking cells, notes, giving up, turn switching and
- * outcomes, counters that stop at 32767, random item counts and placement, and checking the start
- * window's entries. The Game constructor takes the board, the item count and the number of
- * players. Turns change only when switchTurn is called, so shots and marks in a row all count for
- * the same player.
+ * outcomes, the record of shots and the evidence drawn from a game, counters that stop at 32767,
+ * random item counts and placement, and checking the start window's entries. The Game constructor
+ * takes the board, the item count and the number of players. Turns change only when switchTurn is
+ * called, so shots and marks in a row all count for the same player.
  */
 #include "probegrid/core/game.h"
 #include "probegrid/core/random_source.h"
@@ -14,9 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace probegrid {
 namespace {
+
+// Compares rays, taken from shots() or from the evidence, with the expected ones in order. The
+// exit is compared for detours only, since a hit or a reflection has none.
+template <typename RayLike>
+void expectRays(const std::vector<RayLike>& rays, const std::vector<ShotRecord>& expected)
+{
+    ASSERT_EQ(rays.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rays[i].position, expected[i].position) << "ray " << i;
+        EXPECT_EQ(rays[i].result, expected[i].result) << "ray " << i;
+        if (expected[i].result == RayResult::Detour) {
+            EXPECT_EQ(rays[i].exitPosition, expected[i].exitPosition) << "ray " << i;
+        }
+    }
+}
 
 TEST(GameShots, ScoreEachResultForTheCurrentPlayer)
 {
@@ -63,6 +80,11 @@
     EXPECT_FALSE(game.shoot(20)) << "the exit cell of a detour counts as used";
     EXPECT_FALSE(game.shoot(16)) << "a cell showing H cannot be fired again";
     EXPECT_EQ(game.counts(1).points, before.points);
+    // The refused shots leave no record either, and the others stand in the order they were fired.
+    expectRays(game.shots(), {{2, RayResult::Detour, 18},
+                              {3, RayResult::Detour, 19},
+                              {16, RayResult::Hit},
+                              {4, RayResult::Detour, 20}});
 }
 
 // A puzzle's given shots show like fired ones and are numbered in turn with
@@ -87,6 +109,12 @@
     EXPECT_EQ(game.partnerPosition(5), 0);
     // Given shots appear in shots() alongside fired ones.
     EXPECT_EQ(game.shots().size(), 3u);
+    const std::vector<ShotRecord> expected{{2, RayResult::Detour, 18},
+                                           {3, RayResult::Detour, 19},
+                                           {16, RayResult::Hit}};
+    expectRays(game.shots(), expected);
+    // The players see a given ray too, so it is evidence like their own.
+    expectRays(game.evidence(1, 1).rays, expected);
 }
 
 TEST(GameMarks, CorrectWrongRepeatedAndFound)
@@ -145,6 +173,10 @@
     game.cycleNote(5);
     EXPECT_EQ(game.counts(1).points, 0);
     EXPECT_EQ(game.currentPlayer(), 1);
+    // Cells 5 and 6 now both carry a "no item" note, which is a guess and not evidence.
+    const Evidence noted = game.evidence(1, 1);
+    EXPECT_TRUE(noted.itemCells.empty());
+    EXPECT_TRUE(noted.emptyCells.empty());
 
     // A mark clears the cell's note, whether it finds an item or is a wrong mark.
     game.markCell(5);
@@ -182,6 +214,10 @@
     // the revealed 9 is not among them.
     EXPECT_EQ(evidence.itemCells, std::vector<int>{5});
     EXPECT_EQ(evidence.emptyCells, std::vector<int>{6});
+    // No shot was fired, and the item count is passed on as given.
+    EXPECT_TRUE(evidence.rays.empty());
+    EXPECT_EQ(evidence.minItems, 2);
+    EXPECT_EQ(evidence.maxItems, 2);
 }
 
 TEST(GameTurns, TwoPlayersAlternateAndKeepTheirOwnCounts)
@@ -212,6 +248,82 @@
     EXPECT_EQ(game.counts(1).points, 6);
     EXPECT_EQ(game.outcome(), Outcome::Tie);
     EXPECT_EQ(single.outcome(), Outcome::SinglePlayer);
+
+    // The points are kept apart, but both players' shots and crosses go into the same evidence.
+    const Evidence shared = game.evidence(1, 1);
+    expectRays(shared.rays, {{17, RayResult::Hit}, {25, RayResult::Hit}});
+    EXPECT_EQ(shared.emptyCells, (std::vector<int>{30, 31}));
+    EXPECT_TRUE(shared.itemCells.empty()) << "a hit does not mark the item's cell";
+}
+
+TEST(GameEvidence, StartsEmptyAndCarriesTheKnownItemRange)
+{
+    const Game game(Board::withItems({5, 40}), 2, 1);
+    const ItemRange drawn = knownItemRange(game.itemCount(), true);
+    const Evidence evidence = game.evidence(drawn.min, drawn.max);
+    EXPECT_TRUE(evidence.rays.empty());
+    EXPECT_TRUE(evidence.itemCells.empty());
+    EXPECT_TRUE(evidence.emptyCells.empty());
+    EXPECT_EQ(evidence.minItems, 1);
+    EXPECT_EQ(evidence.maxItems, 12);
+}
+
+// A typed count is known exactly. A drawn one must not be given away.
+TEST(GameEvidence, ItemRangeIsExactOnlyForATypedCount)
+{
+    for (const int count : {1, 4, 12}) {
+        const ItemRange typed = knownItemRange(count, false);
+        EXPECT_EQ(typed.min, count);
+        EXPECT_EQ(typed.max, count);
+        const ItemRange drawn = knownItemRange(count, true);
+        EXPECT_EQ(drawn.min, 1) << count;
+        EXPECT_EQ(drawn.max, 12) << count;
+    }
+}
+
+TEST(GameEvidence, GrowsWithShotsAndListsEachMarkedCellOnce)
+{
+    Game game(Board::withItems({9, 10, 12}), 3, 1);
+    game.shoot(1);
+    expectRays(game.evidence(3, 3).rays, {{1, RayResult::Hit}});
+    game.shoot(3);
+    game.shoot(24);
+    const std::vector<ShotRecord> expected{{1, RayResult::Hit},
+                                           {3, RayResult::Reflection},
+                                           {24, RayResult::Detour, 8}};
+    expectRays(game.evidence(3, 3).rays, expected);
+
+    // Marking a cell twice costs points again but says nothing new about the cell.
+    game.markCell(6);
+    game.markCell(6);
+    game.markCell(9);
+    game.markCell(9);
+    const Evidence repeated = game.evidence(3, 3);
+    EXPECT_EQ(repeated.itemCells, std::vector<int>{9});
+    EXPECT_EQ(repeated.emptyCells, std::vector<int>{6});
+
+    // Another find joins the list, and marks leave the rays as they were.
+    game.markCell(10);
+    const Evidence later = game.evidence(3, 3);
+    EXPECT_EQ(later.itemCells, (std::vector<int>{9, 10}));
+    EXPECT_EQ(later.emptyCells, std::vector<int>{6});
+    expectRays(later.rays, expected);
+}
+
+TEST(GameEvidence, GivingUpAddsNothing)
+{
+    Game game(Board::withItems({64}), 1, 1);
+    game.shoot(2);
+    game.giveUp();
+    // Both are refused now, so neither may leave a trace.
+    EXPECT_FALSE(game.shoot(3));
+    EXPECT_FALSE(game.markCell(6));
+
+    expectRays(game.shots(), {{2, RayResult::Detour, 18}});
+    const Evidence evidence = game.evidence(1, 1);
+    expectRays(evidence.rays, {{2, RayResult::Detour, 18}});
+    EXPECT_TRUE(evidence.itemCells.empty()) << "a revealed item was not found";
+    EXPECT_TRUE(evidence.emptyCells.empty());
 }
 
 TEST(GameCounts, StopAtTheTopInsteadOfWrapping)
